In the configuration parser tests, the rows for plain on/off settings and for the dontcareabout list each carry their own small lambda, and most of these differ only in the field name or the number compared. The repetition hides the text and the expected value, and a lambda that returns false cannot tell what the parser actually produced. Please make these rows plain data, so that a failure shows the expected and the actual value. Every existing input must still be checked against the same result, and the parser itself must not change.

The table in EachRule pairs a configuration text with a lambda that takes the parsed EngineConfig and returns a bool. That is a good fit for rows that look at several fields, such as the antialiasing rows, which check both antialiasing and antialiasingBestQuality. It is a poor fit for rows that look at one field. The six fullscreen rows repeat the same lambda with or without a negation, and so do the rows for tnl, vsync and texturefilter. The six dontcareabout rows repeat a comparison of c.dontCare in which only the number changes.

The repetition has two costs. The first is reading: the facts in a row are the text, the field and the expected value, but the expected value of an on/off row is expressed as the presence or absence of an exclamation mark inside a lambda. In "fullscreen = true \n", where a trailing space makes the result false, that one character is the whole point of the row. The second cost is diagnosis, because a lambda that returns bool throws away the value it looked at.

The dontcareabout rows show the second cost best. The row "dontcareabout = bpp , refresh\n" expects 0x02, because the space after bpp makes that name unknown. If the parser started to trim names, dontCare would become 0x03. Today the lambda would return false and nothing more, so I would have to debug the parser to learn which bit was wrong. With a direct comparison, the failure prints 3 against 2, and the extra bpp bit is obvious at once.

I therefore move these rows into two tests of their own. In OnOffSettings a row holds the text, a pointer to a bool member of EngineConfig and the expected bool. In DontCareList a row holds the text and the expected mask. Both loops use EXPECT_EQ on the parsed field and add the text to the failure message.

The pointer to member is what lets fullscreen, hardwareVertexProcessing, vsync and bilinearFiltering share one table. Without it I would need one loop per field, which would bring back the duplication in another form. For "tnl = no\n" the present lambda returns c.hardwareVertexProcessing, which has to be true. The new row names &EngineConfig::hardwareVertexProcessing and true, and the loop compares the two. For "fullscreen = TRUE\n" the present lambda returns !c.fullscreen, and the new row expects false. The accepted result is the same in both cases.

Another way would be to keep one table and add a helper that builds a predicate from a member pointer and a value. It would remove the lambda syntax, but each row would be about as long as before, and the helper would still return only a bool, so the actual value would stay hidden. Turning every remaining row into data would go too far the other way. The resolution rows look at width and height together, and some other rows combine several fields, so a condition is the natural form for them.

The header declares the dontCare bits as an enum, and I considered writing the masks with names such as DontCareRefresh. I keep the hexadecimal numbers instead. The present rows pin the numeric values, for example 0x43 for bpp, refresh and aamode, and 0xBC for the five names alpha, zbufferdepth, tnl, flipchain and vsync. If the expectations used the enum, a changed enum value would alter both sides of the comparison and the test would no longer notice. The numbers keep the check as strict as it is now.

The types need a little care. dontCare is a std::uint16_t, and the expected mask is an int in the new table. The comparison promotes the 16-bit value to int, so no value changes and no signed/unsigned mismatch arises. In the on/off loop, the expression selects a member of the temporary that ReadText returns. That temporary lives until the end of the full expression, and therefore through the comparison that EXPECT_EQ makes.

Some comments have to follow the rows. The file header speaks of one table that pairs each text with a condition, which would become false, so it has to describe three tables. The comment above EachRule explains the trailing space and the dontcareabout bits, and those sentences belong above the tests that now hold the rows. The rule about exact case applies in both places, since the device rows also depend on it: "device = REF\n" gives deviceType 1, whereas "device = ref\n" gives 2.

What must stay pinned is every input that is checked today. That means fourteen on/off rows, made up of six for fullscreen, two for tnl and three each for vsync and texturefilter, plus the six dontcareabout rows. I carry each text over character for character, because a space before the line end or a missing space around the equals sign is exactly what several of them test. No new parsing rule is claimed, so the parser should satisfy the new tests just as it satisfies the present rows.

@@ -1,6 +1,6 @@
 /*
  * Writes small configuration texts to a temporary file, parses them and checks the resulting
- * EngineConfig. One table pairs each text with a condition on the result, so a parsing rule is one
+ * EngineConfig. Three tables pair each text with what the result must be, so a parsing rule is one
  * row. ExtractValue, which cuts the value out of a line, is also tested directly, and a file that
  * cannot be opened must end in an exception that carries the reason.
  */
@@ -24,10 +24,51 @@
     return c;
 }
 
-// Words match by exact case, and a trailing space turns true into false. Only a lower-case x
-// splits a resolution, so 800X600 reads 800 and uses it for both sizes. Numbers too large for an
-// int stop at 2147483647. The dontcareabout names are bits: bpp 0x01, refresh 0x02 and aamode 0x40
-// add up to 0x43. A space after a name makes it unknown, and a later list replaces an earlier one.
+// Each row names the one bool that its text decides. Words match by exact case, and a trailing
+// space turns true into false.
+TEST(ReadConfiguration, OnOffSettings) {
+    struct Case {
+        const char* text;
+        bool EngineConfig::*setting;
+        bool expected;
+    } cases[] = {
+        {"fullscreen = true\n", &EngineConfig::fullscreen, true},
+        {"fullscreen = TRUE\n", &EngineConfig::fullscreen, false},
+        {"fullscreen = yes\n", &EngineConfig::fullscreen, false},
+        {"fullscreen = true \n", &EngineConfig::fullscreen, false},
+        {"fullscreen=true\n", &EngineConfig::fullscreen, false},
+        {"Fullscreen = true\n", &EngineConfig::fullscreen, false},
+        {"tnl = no\n", &EngineConfig::hardwareVertexProcessing, true},
+        {"tnl = false\n", &EngineConfig::hardwareVertexProcessing, false},
+        {"vsync = true\n", &EngineConfig::vsync, true},
+        {"vsync = \n", &EngineConfig::vsync, false},
+        {"vsync =\n", &EngineConfig::vsync, false},
+        {"texturefilter = bilinear\n", &EngineConfig::bilinearFiltering, true},
+        {"texturefilter = point\n", &EngineConfig::bilinearFiltering, false},
+        {"texturefilter = Bilinear\n", &EngineConfig::bilinearFiltering, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text).*c.setting, c.expected) << "file: " << c.text;
+}
+
+// The dontcareabout names are bits: bpp 0x01, refresh 0x02 and aamode 0x40 add up to 0x43. A space
+// after a name makes it unknown, and a later list replaces an earlier one.
+TEST(ReadConfiguration, DontCareList) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"dontcareabout = bpp, refresh,aamode\n", 0x43},
+        {"dontcareabout = bpp , refresh\n", 0x02},
+        {"dontcareabout = bpp,\n", 0x01},
+        {"dontcareabout = \n", 0},
+        {"dontcareabout = alpha,zbufferdepth,tnl,flipchain,vsync\n", 0xBC},
+        {"dontcareabout = bpp\ndontcareabout = vsync\n", 0x80},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadText(c.text).dontCare, c.expected) << "file: " << c.text;
+}
+
+// Words match by exact case here too. Only a lower-case x splits a resolution, so 800X600 reads 800
+// and uses it for both sizes. Numbers too large for an int stop at 2147483647.
 TEST(ReadConfiguration, EachRule) {
     struct Case {
         const char* text;
@@ -41,35 +82,14 @@
         {"bpp = -16\nrefresh = 85\nzbufferdepth = 24\n",
          [](auto& c) { return c.bitsPerPixel == -16 && c.refreshRate == 85 && c.zBufferDepth == 24; }},
         {"bpp = 99999999999999\n", [](auto& c) { return c.bitsPerPixel == 2147483647; }},
-        {"fullscreen = true\n", [](auto& c) { return c.fullscreen; }},
-        {"fullscreen = TRUE\n", [](auto& c) { return !c.fullscreen; }},
-        {"fullscreen = yes\n", [](auto& c) { return !c.fullscreen; }},
-        {"fullscreen = true \n", [](auto& c) { return !c.fullscreen; }},
-        {"fullscreen=true\n", [](auto& c) { return !c.fullscreen; }},
-        {"Fullscreen = true\n", [](auto& c) { return !c.fullscreen; }},
         {"device = ref\n", [](auto& c) { return c.deviceType == 2; }},
         {"device = REF\n", [](auto& c) { return c.deviceType == 1; }},
-        {"tnl = no\n", [](auto& c) { return c.hardwareVertexProcessing; }},
-        {"tnl = false\n", [](auto& c) { return !c.hardwareVertexProcessing; }},
         {"antialiasing = speed\nantialiasing = none\n",
          [](auto& c) { return !c.antialiasing && !c.antialiasingBestQuality; }},
         {"antialiasing = high\n", [](auto& c) { return c.antialiasing && c.antialiasingBestQuality; }},
         {"antialiasing = low\n", [](auto& c) { return c.antialiasing && !c.antialiasingBestQuality; }},
         {"flipchain = triplebuffering\n", [](auto& c) { return c.backBufferCount == 2; }},
         {"flipchain = double\n", [](auto& c) { return c.backBufferCount == 1; }},
-        {"vsync = true\n", [](auto& c) { return c.vsync; }},
-        {"vsync = \n", [](auto& c) { return !c.vsync; }},
-        {"vsync =\n", [](auto& c) { return !c.vsync; }},
-        {"texturefilter = bilinear\n", [](auto& c) { return c.bilinearFiltering; }},
-        {"texturefilter = point\n", [](auto& c) { return !c.bilinearFiltering; }},
-        {"texturefilter = Bilinear\n", [](auto& c) { return !c.bilinearFiltering; }},
-        // The "dontcareabout" list
-        {"dontcareabout = bpp, refresh,aamode\n", [](auto& c) { return c.dontCare == 0x43; }},
-        {"dontcareabout = bpp , refresh\n", [](auto& c) { return c.dontCare == 0x02; }},
-        {"dontcareabout = bpp,\n", [](auto& c) { return c.dontCare == 0x01; }},
-        {"dontcareabout = \n", [](auto& c) { return c.dontCare == 0; }},
-        {"dontcareabout = alpha,zbufferdepth,tnl,flipchain,vsync\n", [](auto& c) { return c.dontCare == 0xBC; }},
-        {"dontcareabout = bpp\ndontcareabout = vsync\n", [](auto& c) { return c.dontCare == 0x80; }},
         // Lines that change nothing
         {" bpp = 16\n; bpp = 16\n\nbpp\n", [](auto& c) { return c.bitsPerPixel == 0; }},
         {"bpp = 16", [](auto& c) { return c.bitsPerPixel == 0; }},  // no final line end
